Let a timed program's actions work on an entity other than the program's owner. Today switching sensors, shields, visibility or combat, exploding, hovering, tracking a path, displaying text, setting a designation and the mission and ATC calls always go to the owner, even when the action's `ref` picks an entity from the table's look-ups. A program therefore cannot hide or blow up another entity without a second character. Such a `ref` should choose the entity acted on; a negative `ref` still means the owner. If it picks a sound or no look-up, skip that action. Launch, yaw, message and fire actions stay as they are.

`run` fetches the owner's entity id into `own` and passes it to nearly every host call in its switch. For `SensorOn`, `ShieldOff`, `Explode`, `Hover`, `TrackPath`, `DisplayText`, `SetDesignation` and their like, `own` is the only entity the call ever sees. The host functions themselves are not that narrow. `Sim_Script_TvisibleOff` and the others take an `entityId` parameter, so the restriction to the owner comes from this switch and not from the host.

The table format already has what is needed to express a different choice. `ProgramAction` has a `ref` field, which is the index of a looked-up id and defaults to -1. `reset` fills `ids` in the order of the table's look-ups, so a valid index leads straight to an entity id. A table author can write `{ProgramOp::VisibleOff, 0}` today and it compiles, but the 0 has no effect. That is the weakness I want to fix: the action states an entity and the program acts on another one without any sign of it.

An example makes this concrete. Suppose the owner's entity id is 7 and look-up 0 is an entity whose id comes back as 41. With the present code, `{ProgramOp::VisibleOff, 0}` calls `Sim_Script_TvisibleOff(7)`, so the owner disappears and entity 41 stays in view. After the change the same action calls `Sim_Script_TvisibleOff(41)`. The ordinary form, `act(ProgramOp::VisibleOff)`, carries a `ref` of -1 and calls `Sim_Script_TvisibleOff(7)` both before and after.

That default is why I reuse `ref` and do not look for another field. The constructor functions for these ops, namely `act`, `trackPath`, `displayText` and `setDesignation`, all leave `ref` at -1. The step that resolves names to indexes writes `ref` only for launch, yaw and message actions. Tables built through those functions therefore keep acting on the owner. Only a table that sets a `ref` of 0 or more on one of the affected ops gets a different result, and that is the case the change is about.

I could instead overload `text`, resolving it as an entity name whenever one is present. That fails at once, because `TrackPath` and `DisplayText` already use `text` for the path name and for the message shown. It would also mean comparing strings while the program runs, whereas the tables are resolved to indexes precisely so that no tick has to do that. An index into `ids` costs one array read and matches how `LaunchAtTarget` finds its target.

The ops do not all give `ref` the same meaning, so I cannot simply replace `own` everywhere. For `LaunchAtTarget` and `YawToTarget`, `ref` is the target, and the shooter or the turning entity must remain the owner. For `PlayMessage` it is a sound. `FireEvent` sends its record to entity 0 and has no use for `ref`, and `None` makes no call. I therefore keep `own` for the launch and yaw calls and introduce a separate `subject` for the calls where the entity is the thing acted on. With two names, each call states which of the two it means.

A small function, `refPicksSubject`, decides which ops belong to the second group. I list every op in it and give the switch no `default` label. A shorter version would name the five exceptions and treat the rest as yes, but then an op added later would silently be given the new meaning of `ref`. With the full list, a compiler that warns about unhandled enumerators will probably point at this function, just as it would for the switch in `run`. The final `return false` is the cautious answer for a value outside the enumeration.

The next question is what to do with a `ref` that is not usable. The look-ups hold entities and sounds in one list, and their ids share one array, so an index can be in range and still lead to a sound id. Passing a sound id to `Sim_Script_Texplode` would hit whichever entity happens to have that number. An index at or past `table.lookups.size()` is just as bad: inside the array it reads an id that no look-up filled, and beyond the array it reads out of bounds. `isEntityLookup` covers both conditions, and it tests the bound before it touches the entry.

When that check fails, I skip the action. Falling back to the owner looks friendly, but an `Explode` meant for something else would then destroy the owner. Throwing would suit a constant table that is checked at build time, but `run` works at run time, probably underneath a call from the host, and an exception has no good place to go there. `run` receives a single `ProgramAction`, so returning early drops that one action and nothing else. As an example, take owner 7 and a sound as look-up 1: `{ProgramOp::Explode, 1}` calls `Sim_Script_Texplode(7)` today and makes no call afterwards.

I do not try to judge the id itself. If the host does not know the name, whatever `Sim_Behavior_GetEntityId` returned at `reset` is what the action passes on. `LaunchAtTarget` and `YawToTarget` already treat their ids in this way, and I do not know of a documented value that means not found. Inventing one here would be a guess, and it would make the two kinds of action disagree about the same look-up.

The ids are also only as fresh as the last `reset`. The comment in that function says that actions refer to the ids by `ref`, which remains true, but it is worth stating that an id can now serve in three ways: as a target, as a sound, or as the entity to act on. The comment at the top needs a similar sentence, because a reader should learn there that the owner is the default and not the only possibility. The sleep and wake-up of motion programs concern the owner's entity, and I leave them alone.

The effect on the rest of the program should be small. Mission characters enter states through `setState`, whose signature and meaning do not change, and no public name of the class moves. What is worth checking is whether any table written by hand already sets a `ref` on one of the affected ops. It would have had no effect until now, so I think that is unlikely, but such a row would start acting on another entity.

A test should pin the boundary between the two meanings of `ref`. One program can hold an entity as look-up 0 and a sound as look-up 1, and the recorded host calls then tell the story. `{ProgramOp::ShieldOn, 0}` must reach the looked-up id, `act(ProgramOp::ShieldOn)` must reach the owner, and a `ref` of 1 or 2 must produce no shield call at all. A `launchAtTarget` row should still pass the owner first and the looked-up id second. It is also worth covering `TrackPath`, `DisplayText` and `SetDesignation` once each, because their other arguments must arrive unchanged next to the new entity id.

@@ -3,8 +3,9 @@
  * starts at state 1 with a spent timer. Each update subtracts the owner's call interval; once the
  * timer runs out, it runs the actions of the row for the current state, moves to that row's next
  * state and loads its timer. Actions become host script calls, some of them referring to looked-up
- * ids by index. Motion programs also put the owner's entity to sleep on suspend and wake it on
- * resume.
+ * ids by index. A call that acts on a single entity acts on the owner's, or on a looked-up one when
+ * the action's ref picks it. Motion programs also put the owner's entity to sleep on suspend and
+ * wake it on resume.
  */
 #include "runtime/timed_program.h"
 
@@ -12,6 +13,46 @@
 #include "runtime/host_api.h"
 
 namespace runtime {
+
+namespace {
+
+// True for the ops whose ref picks the entity they act on. The others use ref as a target or a
+// sound, or have no use for it. Every op is listed, so that a new one has to be decided here.
+bool refPicksSubject(ProgramOp op) {
+  switch (op) {
+    case ProgramOp::SensorOn:
+    case ProgramOp::SensorOff:
+    case ProgramOp::ShieldOn:
+    case ProgramOp::ShieldOff:
+    case ProgramOp::VisibleOn:
+    case ProgramOp::VisibleOff:
+    case ProgramOp::EnableCombat:
+    case ProgramOp::DisableCombat:
+    case ProgramOp::Explode:
+    case ProgramOp::MissionPassed:
+    case ProgramOp::MissionFailed:
+    case ProgramOp::Hover:
+    case ProgramOp::DisableATC:
+    case ProgramOp::TrackPath:
+    case ProgramOp::DisplayText:
+    case ProgramOp::SetDesignation:
+      return true;
+    case ProgramOp::None:
+    case ProgramOp::LaunchAtTarget:
+    case ProgramOp::YawToTarget:
+    case ProgramOp::PlayMessage:
+    case ProgramOp::FireEvent:
+      return false;
+  }
+  return false;
+}
+
+// Look-ups mix entities and sounds, so an index in range may still lead to a sound id.
+bool isEntityLookup(const ProgramSpec& table, std::size_t index) {
+  return index < table.lookups.size() && table.lookups[index].kind == LookupKind::Entity;
+}
+
+}  // namespace
 
 TimedProgram::TimedProgram(GenericCharacter* owner, const ProgramSpec& table) : Behavior(owner), table(table) {
   name = table.className;
@@ -23,7 +64,7 @@
   for (std::size_t i = 0; i < table.lookups.size(); ++i) {
     const Lookup& lookup = table.lookups[i];
     // Sound and entity ids share one array, indexed as the table's look-ups are; actions refer to
-    // them by ref.
+    // them by ref, as a target, as a sound or as the entity to act on.
     ids[i] = lookup.kind == LookupKind::Sound ? hostApi.Sim_Behavior_GetSoundId(lookup.name)
                                               : hostApi.Sim_Behavior_GetEntityId(lookup.name);
   }
@@ -68,47 +109,55 @@
 
 void TimedProgram::run(const ProgramAction& action) {
   const std::int32_t own = owner->getEntityId();
+  // The entity acted on: the owner's, unless ref picks a looked-up one.
+  std::int32_t subject = own;
+  if (action.ref >= 0 && refPicksSubject(action.op)) {
+    const std::size_t index = static_cast<std::size_t>(action.ref);
+    // A ref that leads to no entity skips the action; it must not hit the owner instead.
+    if (!isEntityLookup(table, index)) return;
+    subject = ids[index];
+  }
   switch (action.op) {
     case ProgramOp::None:
       break;
     case ProgramOp::SensorOn:
-      hostApi.Sim_Script_TsensorOn(own);
+      hostApi.Sim_Script_TsensorOn(subject);
       break;
     case ProgramOp::SensorOff:
-      hostApi.Sim_Script_TsensorOff(own);
+      hostApi.Sim_Script_TsensorOff(subject);
       break;
     case ProgramOp::ShieldOn:
-      hostApi.Sim_Script_TshieldOn(own);
+      hostApi.Sim_Script_TshieldOn(subject);
       break;
     case ProgramOp::ShieldOff:
-      hostApi.Sim_Script_TshieldOff(own);
+      hostApi.Sim_Script_TshieldOff(subject);
       break;
     case ProgramOp::VisibleOn:
-      hostApi.Sim_Script_TvisibleOn(own);
+      hostApi.Sim_Script_TvisibleOn(subject);
       break;
     case ProgramOp::VisibleOff:
-      hostApi.Sim_Script_TvisibleOff(own);
+      hostApi.Sim_Script_TvisibleOff(subject);
       break;
     case ProgramOp::EnableCombat:
-      hostApi.Sim_Script_TenableCombat(own);
+      hostApi.Sim_Script_TenableCombat(subject);
       break;
     case ProgramOp::DisableCombat:
-      hostApi.Sim_Script_TdisableCombat(own);
+      hostApi.Sim_Script_TdisableCombat(subject);
       break;
     case ProgramOp::Explode:
-      hostApi.Sim_Script_Texplode(own);
+      hostApi.Sim_Script_Texplode(subject);
       break;
     case ProgramOp::MissionPassed:
-      hostApi.Sim_Script_TmissionPassed(own);
+      hostApi.Sim_Script_TmissionPassed(subject);
       break;
     case ProgramOp::MissionFailed:
-      hostApi.Sim_Script_TmissionFailed(own);
+      hostApi.Sim_Script_TmissionFailed(subject);
       break;
     case ProgramOp::DisableATC:
-      hostApi.Sim_Actions_DisableATC(own);
+      hostApi.Sim_Actions_DisableATC(subject);
       break;
     case ProgramOp::Hover:
-      hostApi.Sim_Script_Mhover(own);
+      hostApi.Sim_Script_Mhover(subject);
       break;
     case ProgramOp::LaunchAtTarget:
       hostApi.Sim_Script_TlaunchAtTarget(own, ids[action.ref], action.value);
@@ -120,10 +169,10 @@
       hostApi.Sim_Script_TplayMessage(ids[action.ref]);
       break;
     case ProgramOp::TrackPath:
-      hostApi.Sim_Script_MtrackPath(own, action.text, action.value, action.a, action.b, action.c, action.seconds);
+      hostApi.Sim_Script_MtrackPath(subject, action.text, action.value, action.a, action.b, action.c, action.seconds);
       break;
     case ProgramOp::DisplayText:
-      hostApi.Sim_Script_TdisplayText(own, action.text);
+      hostApi.Sim_Script_TdisplayText(subject, action.text);
       break;
     case ProgramOp::FireEvent: {
       CharacterEvent* record = GenericCharacter::makeEvent(kEventFire);
@@ -134,7 +183,7 @@
       break;
     }
     case ProgramOp::SetDesignation:
-      hostApi.Sim_Actions_SetDesignation(own, action.value);
+      hostApi.Sim_Actions_SetDesignation(subject, action.value);
       break;
   }
 }
